B_SetKeyInfo takes a KI_PKCS_RSAPrivate key only when all eight parts are present. A caller that holds the modulus, both exponents and the two primes, but not the prime exponents or the coefficient, gets BE_KEY_INFO, although those values follow from the others. Please accept such a key when any of these three parts has length 0, and work out the missing values. If the primes do not multiply to the modulus in that case, keep answering BE_KEY_INFO. The other five parts stay required, and complete keys and public keys must behave as they do today.

The KI_PKCS_RSAPrivate case in B_SetKeyInfo collects eight ITEM pointers and runs validItem over each of them. validItem wants a non-null data pointer and a len above 0, so one empty part is enough for BE_KEY_INFO. The loop makes no difference between a part that carries information and a part that merely repeats it in another form.

Three of the eight parts are of the second sort. The two prime exponents are the private exponent reduced modulo each prime minus 1, and the coefficient is the inverse of the second prime modulo the first. A caller with n, e, d and both primes has therefore supplied everything, and today it must do big-number arithmetic of its own before the kit takes the key. This file already includes the OpenSSL big-number header and owns numbers through Bn, so the computation belongs here.

A small textbook key shows the arithmetic, leaving aside whether libcrypto would take a key of that size. Take n = 3233, e = 17, d = 2753 and primes 61 and 53, with the other three items zero-filled. Under the present lines the loop reaches primeExponent[0], validItem returns false, and the result is BE_KEY_INFO. With the new lines the first prime exponent is 2753 mod 60 = 53, the second is 2753 mod 52 = 49, and the coefficient is 38, because 53 times 38 is 2014, which is 1 modulo 61. All eight numbers then go to rsaFromParts.

I need a clear rule for what counts as left out. A zero-filled structure has a null pointer and len 0, so len 0 is the natural sign, whatever the pointer says. An ITEM with a null pointer and a non-zero len is something else: the caller claims bytes that do not exist. That stays BE_KEY_INFO for the three optional parts too, so absentItem looks at the length alone and the check in B_SetKeyInfo combines it with validItem.

The present shape of rsaFromParts gets in the way. It converts each ITEM to a BIGNUM and pushes it to the builder in the same loop, so there is no moment at which all numbers exist and none has been handed over. The derivation needs exactly that moment. I split the conversion into numbersFromParts, which fills a vector and leaves a null entry for an absent part, and let rsaFromParts take the finished numbers.

One alternative is to write the computed values back into byte buffers and build ITEMs for them, which would leave rsaFromParts alone. It would convert every derived number to bytes and straight back, and it would leave extra plain copies of private values to wipe. Working on Bn avoids both, since BnDeleter already clears a number as it frees it.

Another alternative is to push only the five given numbers and leave the rest to libcrypto. I do not want to rest on that, because how a private key with primes but without CRT values is treated may well differ between OpenSSL 3 releases. Computing the values here means that EVP_PKEY_fromdata receives the same eight named parameters as it does for a complete key.

The lifetime comment in rsaFromParts has to change with the split. The builder holds pointers to the pushed numbers until OSSL_PARAM_BLD_to_param copies their values, which is why the vector is declared outside the loop today. After the split the vector belongs to the caller and lives through the whole call, so the requirement is still met. The remark about the vector growing no longer applies in that function, because nothing is appended there.

Filling in values by computation raises a question that does not arise when the caller supplies them: do the primes belong to this modulus? With wrong primes the derived exponents would be consistent with each other and useless for the key. So completeCrtParts multiplies the primes and compares the product with n before it computes anything. If 3233 comes with primes 61 and 59, the product is 3599 and the result is BE_KEY_INFO.

That comparison runs only when something has to be derived. A key with all eight parts leaves completeCrtParts at its first test and is built from the numbers as given, so a complete key that is accepted today does not meet a new condition. This matters because ssl/certs/pkcs.cpp passes a KI_PKCS_RSAPrivate structure to B_SetKeyInfo, and it should get the same answer as before.

Each of the three values is treated on its own. If a caller gives both prime exponents and leaves out only the coefficient, the given exponents are kept and only the inverse is computed. The degenerate cases fail through the library calls: a prime of 1 leaves a divisor of zero, which BN_mod refuses, and two equal primes have no inverse, so BN_mod_inverse returns null. Both come back as BE_KEY_INFO, with key->rsa still unset, so the object can take another key.

The derivation works on private numbers, so I mark d, the primes and the reduced primes with BN_FLG_CONSTTIME before dividing or inverting. BN_dup probably does not carry that flag over, so the copy that holds a prime minus 1 gets it explicitly. The temporary numbers sit in Bn, and a small deleter in the same style frees the BN_CTX on every return path.

The slot order now matters to one more piece of code. The comment above privateNames already warns that several arrays share the order, and bare indexes such as 5 and 7 in the derivation would be easy to break unnoticed. I give the slots names in an enum under that comment and extend the warning to cover it. The public case needs only the extra conversion step: it still requires both of its parts through validItem, and it passes the two numbers with publicNames as before.

A test should take a complete private key, clear the three items, set it, and compare what B_GetKeyInfo returns for KI_PKCS_RSAPrivate with the original parts. It should repeat this with only one item cleared. On the refusing side it should cover an empty prime, a null pointer with a non-zero length in the coefficient, and a changed prime with the CRT values left out, each expecting BE_KEY_INFO. A signature made with the completed key and verified with the public one would round it off.

@@ -45,25 +45,48 @@
     return item.data && item.len > 0;
 }
 
+// A part the caller left out has length 0, as in a zero-filled structure. A null pointer with a
+// length is not a left-out part but a mistake, and neither test accepts it.
+bool absentItem(const ITEM &item) {
+    return item.len == 0;
+}
+
 struct BnDeleter {
     void operator()(BIGNUM *bn) const { BN_clear_free(bn); }
 };
 using Bn = std::unique_ptr<BIGNUM, BnDeleter>;
 
-// Builds an RSA key from its parts: n and e, and for a private key all CRT parts as well.
-EVP_PKEY *rsaFromParts(const ITEM *const *parts, const char *const *names, int count, bool isPrivate) {
+struct BnCtxDeleter {
+    void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using BnCtx = std::unique_ptr<BN_CTX, BnCtxDeleter>;
+
+// Reads the parts of an RSA key as numbers, in the same order. An absent part becomes a null entry,
+// so the caller decides beforehand which parts may be absent.
+bool numbersFromParts(const ITEM *const *parts, int count, std::vector<Bn> &numbers) {
+    for (int i = 0; i < count; ++i) {
+        if (absentItem(*parts[i])) {
+            numbers.emplace_back();
+            continue;
+        }
+        numbers.emplace_back(BN_bin2bn(parts[i]->data, static_cast<int>(parts[i]->len), nullptr));
+        if (!numbers.back())
+            return false;
+    }
+    return true;
+}
+
+// Builds an RSA key from its numbers: n and e, and for a private key all CRT parts as well. A null
+// entry among them makes it fail.
+EVP_PKEY *rsaFromParts(const std::vector<Bn> &numbers, const char *const *names, bool isPrivate) {
     OSSL_PARAM_BLD *builder = OSSL_PARAM_BLD_new();
     if (!builder)
         return nullptr;
     // The builder keeps only pointers to the pushed numbers until OSSL_PARAM_BLD_to_param copies
-    // their values, so this vector has to outlive that call. Its growth moves the owning pointers,
-    // not the numbers themselves.
-    std::vector<Bn> numbers;
+    // their values. The numbers are the caller's and so outlive that call.
     bool ok = true;
-    for (int i = 0; i < count && ok; ++i) {
-        numbers.emplace_back(BN_bin2bn(parts[i]->data, static_cast<int>(parts[i]->len), nullptr));
-        ok = numbers.back() && OSSL_PARAM_BLD_push_BN(builder, names[i], numbers.back().get());
-    }
+    for (std::size_t i = 0; i < numbers.size() && ok; ++i)
+        ok = numbers[i] && OSSL_PARAM_BLD_push_BN(builder, names[i], numbers[i].get());
     OSSL_PARAM *params = ok ? OSSL_PARAM_BLD_to_param(builder) : nullptr;
     OSSL_PARAM_BLD_free(builder);
     EVP_PKEY *key = nullptr;
@@ -80,13 +103,60 @@
 }
 
 const char *const publicNames[] = {OSSL_PKEY_PARAM_RSA_N, OSSL_PKEY_PARAM_RSA_E};
-// This order is shared by the parts array B_SetKeyInfo builds, the items array B_GetKeyInfo fills
-// and the buffer slots of KitKey::parts, so a change must be made in all of them. Modulus and
-// public exponent stay in slots 0 and 1, which the KI_RSAPublic request uses too.
+// This order is shared by privateNames, the parts array B_SetKeyInfo builds, the items array
+// B_GetKeyInfo fills and the buffer slots of KitKey::parts, so a change must be made in all of
+// them. Modulus and public exponent stay in slots 0 and 1, which the KI_RSAPublic request uses too.
+// The parts from slotPrimeExponent1 on follow from the ones before and may be left out.
+enum PrivateSlot {
+    slotModulus,
+    slotPublicExponent,
+    slotPrivateExponent,
+    slotPrime1,
+    slotPrime2,
+    slotPrimeExponent1,
+    slotPrimeExponent2,
+    slotCoefficient,
+    privateSlotCount,
+};
 const char *const privateNames[] = {OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
                                     OSSL_PKEY_PARAM_RSA_D,         OSSL_PKEY_PARAM_RSA_FACTOR1,
                                     OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
                                     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1};
+
+// Computes those of the prime exponents and the coefficient that are null in a private key's
+// numbers; the ones given are kept. A key that has all three is not looked at any further.
+bool completeCrtParts(std::vector<Bn> &numbers) {
+    Bn &coefficient = numbers[slotCoefficient];
+    if (numbers[slotPrimeExponent1] && numbers[slotPrimeExponent2] && coefficient)
+        return true;
+    BIGNUM *d = numbers[slotPrivateExponent].get();
+    BIGNUM *primes[] = {numbers[slotPrime1].get(), numbers[slotPrime2].get()};
+    // Primes of another key would give values that fit each other but not this modulus.
+    BnCtx ctx(BN_CTX_new());
+    Bn product(BN_new());
+    if (!ctx || !product || !BN_mul(product.get(), primes[0], primes[1], ctx.get()) ||
+        BN_cmp(product.get(), numbers[slotModulus].get()) != 0)
+        return false;
+    BN_set_flags(d, BN_FLG_CONSTTIME);
+    for (int i = 0; i < 2; ++i) {
+        BN_set_flags(primes[i], BN_FLG_CONSTTIME);
+        Bn &exponent = numbers[slotPrimeExponent1 + i];
+        if (exponent)
+            continue;
+        // d mod (prime - 1). A prime of 1 leaves a zero divisor, which BN_mod refuses.
+        Bn reduced(BN_dup(primes[i]));
+        exponent.reset(BN_new());
+        if (!reduced || !exponent || !BN_sub_word(reduced.get(), 1))
+            return false;
+        BN_set_flags(reduced.get(), BN_FLG_CONSTTIME);
+        if (!BN_mod(exponent.get(), d, reduced.get(), ctx.get()))
+            return false;
+    }
+    // The inverse of the second prime modulo the first; there is none when the two are equal.
+    if (!coefficient)
+        coefficient.reset(BN_mod_inverse(nullptr, primes[1], primes[0], ctx.get()));
+    return coefficient != nullptr;
+}
 
 int setRsaPrivateBer(KitKey *key, const ITEM *item) {
     if (!item || !validItem(*item))
@@ -154,7 +224,9 @@
 }
 
 // The type alone decides how info is read: raw key bytes without a length, an ITEM or an RSA
-// structure. The caller must match the two, as a mismatch cannot be detected here.
+// structure. The caller must match the two, as a mismatch cannot be detected here. In an RSA
+// private key structure the prime exponents and the coefficient may have length 0; they are then
+// computed from the other parts.
 int B_SetKeyInfo(B_KEY_OBJ key, B_KEY_INFO_TYPE infoType, const void *info) {
     if (!key || !info)
         return BE_BAD_ARGUMENT;
@@ -185,7 +257,10 @@
         if (!validItem(rsa->modulus) || !validItem(rsa->exponent))
             return BE_KEY_INFO;
         const ITEM *parts[] = {&rsa->modulus, &rsa->exponent};
-        key->rsa = rsaFromParts(parts, publicNames, 2, false);
+        std::vector<Bn> numbers;
+        if (!numbersFromParts(parts, 2, numbers))
+            return BE_KEY_INFO;
+        key->rsa = rsaFromParts(numbers, publicNames, false);
         if (!key->rsa)
             return BE_KEY_INFO;
         break;
@@ -195,10 +270,15 @@
         const ITEM *parts[] = {&rsa->modulus,          &rsa->publicExponent, &rsa->privateExponent,
                                &rsa->prime[0],         &rsa->prime[1],       &rsa->primeExponent[0],
                                &rsa->primeExponent[1], &rsa->coefficient};
-        for (const ITEM *part : parts)
-            if (!validItem(*part))
+        for (int i = 0; i < privateSlotCount; ++i) {
+            bool mayBeAbsent = i >= slotPrimeExponent1;
+            if (!validItem(*parts[i]) && !(mayBeAbsent && absentItem(*parts[i])))
                 return BE_KEY_INFO;
-        key->rsa = rsaFromParts(parts, privateNames, 8, true);
+        }
+        std::vector<Bn> numbers;
+        if (!numbersFromParts(parts, privateSlotCount, numbers) || !completeCrtParts(numbers))
+            return BE_KEY_INFO;
+        key->rsa = rsaFromParts(numbers, privateNames, true);
         if (!key->rsa)
             return BE_KEY_INFO;
         key->rsaPrivate = true;
